The SQL Server configure tests pin several rules from one side only. A named instance is configured only with port 0, so a run that asks the Browser although the settings give a port goes unnoticed. The driver checks use the single registered name "SQL Server", for FreeTDS and for Windows' legacy driver alike, so they hardly show that the name does not matter. The row versioning report is tried with on and off, but not with a server that returns no row or refuses the query. Please cover these cases, because users meet such setups and a regression would pass silently.

These tests run the built program against a stand-in server, and each one states a rule about how the settings are followed. Reading them against what the settings promise, I find three rules where only half of the behaviour is checked. The program already behaves as wanted as far as its documented contract goes, so the work is to add the missing cases.

The first rule concerns named instances. The Browser test writes port 0, checks that the names asked for are "sqlexpress", and then tries an instance that the Browser does not know. The settings also allow an instance together with a port, and I know that the program documents the instance as only recorded in that case. Nothing in this test would fail if the program began asking the Browser even though the port is given.

The natural place for the first check is right after the successful port 0 run, because the Browser stand-in is still alive and `asked` holds what it received. I write the settings again with `server.Port()` and the same instance, run configure, and compare `browser.Requests()` with `asked`. If the program asks the Browser again, the second list is longer and the comparison fails. I also require that the number of logins grows, so that the run is known to have reached the server.

That check alone is not enough, because the Browser test depends on UDP port 1434, which is privileged. Where the stand-in cannot bind that port, the test probably ends early, and the new check goes with it. So I also want a test that needs no Browser at all: the TDS stand-in on the loopback address, its real port, and the instance SQLEXPRESS in the settings. A successful configure with at least one login shows that the given port is enough.

The same test can cover the failing side. With port 1, the connection should fail and the exit code should be 1. The message about an unknown instance tells the user that the port "is asked of the SQL Server Browser", which would be misleading when the settings name the port themselves. I check that this phrase is absent and that the login count on the stand-in does not move. I do not pin the actual failure text, because I would only be guessing its wording.

The second rule is that the driver is told by its library and not by its registered name. At present the FreeTDS test registers the library under "SQL Server" only. That is one name, and a special case for exactly that name would satisfy the test. The more telling name is "ODBC Driver 18 for SQL Server", since a program that judged by name would pick the connection syntax of Microsoft's driver there.

I therefore run the FreeTDS case once per name. With one name, `EXPECT_FALSE(server.Logins().empty())` is sufficient. In a loop, the first pass would leave logins behind and make the same check true for the second pass whatever happens. So I take the login count before each run and require it to be larger afterwards, and the failure output carries the name.

The refusal test has the mirror image of this gap. The legacy library is registered as "SQL Server" with the path `C:\Windows\system32\SQLSRV32.dll`, so the name and the library point to the same conclusion. I add a second registration that names the modern driver but points to `C:\Windows\SysWOW64\sqlsrv32.dll`. The lower-case file name matters too, because the program's contract is that the library is recognised in any case.

For that second registration, the expected message should contain `the ODBC driver "ODBC Driver 18 for SQL Server" is Windows' own SQL Server driver (C:\Windows\SysWOW64\sqlsrv32.dll)`, followed by the same advice as today. Under the present lines this combination is never tried. Writing the long message out twice would invite the two copies to drift apart, so I keep the registered pairs in one vector and build the message from each name and library. The same vector goes to `Drivers`, which means the registration and the expectation cannot disagree. The text expected for "SQL Server" stays identical to the current one.

The case of a name that is not registered stays in the list with its message unchanged. Only the order in which the cases run differs, and each case writes its own settings, so the order carries no meaning. The closing check that no login reached the server then covers both legacy registrations and the unknown name.

The third rule is the row versioning report. The current loop runs over `false` and `true` and expects the report only for `false`. I know that the reporting function is meant to stay silent also when the server does not say. There are two ways for that to happen: the query returns no row, or it fails, for instance because the login may not read the catalogue view. Neither should stop the configuration or produce a claim that the option is off.

An atomic flag cannot express those two answers. One alternative is to keep the flag and add a separate test for the silent cases, but that would repeat the report text. I prefer a table of cases, each with a label, a `tds::Reply` and whether the report is expected. Each pass registers a responder holding its own copy of the reply. Responders are asked newest first, so the latest one wins. The flag shared with the stand-in's threads then has no purpose, and `<atomic>` goes with it.

Silence needs one more safeguard. If the program stopped sending the query altogether, the three cases that expect no report would pass for the wrong reason. So I clear the recorded requests before each run and then check that a statement with the text of `db::kSqlServerRowVersioningQuery` arrived, which needs `<algorithm>` for `std::ranges::any_of`. For the "off" case the outcome is the same as today: exit code 0 and the report present. For the error case, number 229 with severity 14, the expectation is exit code 0, the query seen, and no report.

I keep the expectations to what the program promises. In the silent cases I only check that the full report text is absent, and I do not forbid any other output, since a note about the failed query might be legitimate. The comments above the affected tests should state the wider rules, and the opening comment should mention that an instance with a port is reached without the Browser.

@@ -1,12 +1,13 @@
 // `korvel-cli sync configure --database sqlserver` as a user runs it, reaching the server as the
-// settings say: a named instance found through the SQL Server Browser, the driver told by the
+// settings say: a named instance found through the SQL Server Browser or, when the settings give
+// its port, without it, the driver told by the
 // library the ODBC driver manager loads (whatever name it is registered under), Windows' legacy
 // driver refused, and what the database's row versioning means for QGIS users. The built
 // program, the real FreeTDS driver through unixODBC, the TDS stand-in playing the mirror.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 
 #include "db/odbc/odbc.hpp"
@@ -91,6 +92,14 @@
   EXPECT_FALSE(server.Logins().empty());
   EXPECT_NE(r.out.find("Sync configure completed successfully."), std::string::npos) << r.out;
 
+  // With its port in the settings the instance is only recorded: the Browser is not asked again.
+  const size_t logins = server.Logins().size();
+  WriteSettings(browser.Address(), server.Port(), R"(,"instance":"sqlexpress")");
+  const RunResult fixed = Configure();
+  ASSERT_EQ(fixed.exitCode, 0) << fixed.out << fixed.err;
+  EXPECT_GT(server.Logins().size(), logins);
+  EXPECT_EQ(browser.Requests(), asked);
+
   // An instance the Browser does not know: the message says where the port was to come from.
   WriteSettings(browser.Address(), 0, R"(,"instance":"OTHER","DefaultTimeout":1000000000)");
   const RunResult unknown = Configure();
@@ -103,21 +112,47 @@
       << unknown.out << unknown.err;
 }
 
-// FreeTDS registered as "SQL Server" (as GDAL wants it) is still FreeTDS: its own syntax.
+// An instance whose port the settings give is reached at that port with no Browser running, and
+// a failure there does not blame the Browser.
+TEST_F(SqlServerConfigure, ANamedInstanceWithAPortNeedsNoBrowser) {
+  TdsListener server(StandInCertificate().certFile, StandInCertificate().keyFile);
+  StandInMirror mirror(server);
+  const std::string instance = R"(,"instance":"SQLEXPRESS")";
+  WriteSettings("127.0.0.1", server.Port(), instance);
+  const RunResult r = Configure();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const size_t logins = server.Logins().size();
+  EXPECT_GT(logins, 0u);
+
+  WriteSettings("127.0.0.1", 1, instance);  // nothing listens there
+  const RunResult closed = Configure();
+  EXPECT_EQ(closed.exitCode, 1);
+  EXPECT_EQ((closed.out + closed.err).find("is asked of the SQL Server Browser"),
+            std::string::npos)
+      << closed.out << closed.err;
+  EXPECT_EQ(server.Logins().size(), logins);
+}
+
+// FreeTDS registered as "SQL Server" (as GDAL wants it), or even under the name of Microsoft's
+// driver, is still FreeTDS: its own syntax.
 TEST_F(SqlServerConfigure, TheDriverIsToldByItsLibraryNotItsName) {
   TdsListener server(StandInCertificate().certFile, StandInCertificate().keyFile);
   StandInMirror mirror(server);
   const std::string freetds = db::odbc::DriverLibrary("FreeTDS");
   ASSERT_FALSE(freetds.empty()) << "FreeTDS is not registered with unixODBC";
-  WriteSettings("127.0.0.1", server.Port(), R"(,"odbc_driver":"SQL Server")");
-
-  const RunResult r = Configure(Drivers({{"SQL Server", freetds}}));
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_FALSE(server.Logins().empty());
-}
-
-// Windows' own "SQL Server" driver has no (max) types: refused before it is loaded, with what
-// to install instead. A name nothing is registered under is tried, and the failure says so.
+  for (const std::string& name :
+       std::vector<std::string>{"SQL Server", "ODBC Driver 18 for SQL Server"}) {
+    const size_t before = server.Logins().size();
+    WriteSettings("127.0.0.1", server.Port(), R"(,"odbc_driver":")" + name + "\"");
+    const RunResult r = Configure(Drivers({{name, freetds}}));
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.out << r.err;
+    EXPECT_GT(server.Logins().size(), before) << name;
+  }
+}
+
+// Windows' own "SQL Server" driver has no (max) types: refused before it is loaded, whatever
+// name it is registered under, with what to install instead. A name nothing is registered under
+// is tried, and the failure says so.
 TEST_F(SqlServerConfigure, DriversThatCannotServeTheMirrorAreRefused) {
   TdsListener server(StandInCertificate().certFile, StandInCertificate().keyFile);
   StandInMirror mirror(server);
@@ -125,19 +160,25 @@
     std::string driver;
     std::string message;
   };
-  const Case cases[] = {
-      {"SQL Server",
-       "could not open SQL Server connection: the ODBC driver \"SQL Server\" is Windows' own "
-       "SQL Server driver (C:\\Windows\\system32\\SQLSRV32.dll), which knows no nvarchar(max) "
-       "or varbinary(max) that the mirror stores; install Microsoft's ODBC Driver 18 for SQL "
-       "Server and name it in odbc_driver (or leave odbc_driver out)"},
+  const std::vector<std::pair<std::string, std::string>> legacy = {
+      {"SQL Server", "C:\\Windows\\system32\\SQLSRV32.dll"},
+      {"ODBC Driver 18 for SQL Server", "C:\\Windows\\SysWOW64\\sqlsrv32.dll"},
+  };
+  std::vector<Case> cases = {
       {"No Such Driver",
        "no ODBC driver is installed as \"No Such Driver\" that the driver manager knows of; "
        "install it, or name an installed one in odbc_driver"},
   };
+  for (const auto& [name, library] : legacy)
+    cases.push_back(
+        {name, "could not open SQL Server connection: the ODBC driver \"" + name +
+                   "\" is Windows' own SQL Server driver (" + library +
+                   "), which knows no nvarchar(max) or varbinary(max) that the mirror stores; "
+                   "install Microsoft's ODBC Driver 18 for SQL Server and name it in odbc_driver "
+                   "(or leave odbc_driver out)"});
   for (const Case& c : cases) {
     WriteSettings("127.0.0.1", server.Port(), R"(,"odbc_driver":")" + c.driver + "\"");
-    const RunResult r = Configure(Drivers({{"SQL Server", "C:\\Windows\\system32\\SQLSRV32.dll"}}));
+    const RunResult r = Configure(Drivers(legacy));
     EXPECT_EQ(r.exitCode, 1) << c.driver;
     EXPECT_NE((r.out + r.err).find(Shown(c.message)), std::string::npos) << r.out << r.err;
   }
@@ -145,26 +186,45 @@
 }
 
 // READ_COMMITTED_SNAPSHOT off: whoever configures the mirror learns what it means for QGIS
-// users during a pull, and how a DBA turns it on.
+// users during a pull, and how a DBA turns it on. A server that does not say is not reported,
+// and the configuration goes on.
 TEST_F(SqlServerConfigure, ReadsWithoutRowVersionsAreReported) {
-  std::atomic<bool> on = false;  // read on the stand-in's threads, which it outlives
-  TdsListener server(StandInCertificate().certFile, StandInCertificate().keyFile);
-  StandInMirror mirror(server);
-  server.Respond([&on](const tds::Request& r) -> std::optional<tds::Reply> {
-    if (r.text != db::kSqlServerRowVersioningQuery) return std::nullopt;
-    return tds::Reply::Value({"is_read_committed_snapshot_on", tds::Column::Type::Bit}, on.load());
-  });
+  TdsListener server(StandInCertificate().certFile, StandInCertificate().keyFile);
+  StandInMirror mirror(server);
   WriteSettings("127.0.0.1", server.Port());
   const std::string report =
       "SQL Server database \"mirror\" has READ_COMMITTED_SNAPSHOT off: while a pull stores and "
       "publishes a batch, QGIS users reading the mirror's layers wait for the pull's locks until "
       "that batch commits. A DBA turns row versioning on with ALTER DATABASE [mirror] SET "
       "READ_COMMITTED_SNAPSHOT ON WITH ROLLBACK IMMEDIATE (see the README's SQL Server section)";
-  for (const bool value : {false, true}) {
-    on = value;
+  const tds::Column column{"is_read_committed_snapshot_on", tds::Column::Type::Bit};
+  struct Case {
+    std::string answer;
+    tds::Reply reply;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"off", tds::Reply::Value(column, false), true},
+      {"on", tds::Reply::Value(column, true), false},
+      {"no row", tds::Reply::Rows(tds::ResultSet{.columns = {column}, .rows = {}}), false},
+      {"an error", tds::Reply::Error(229, "The SELECT permission was denied.", 5, 14), false},
+  };
+  for (const Case& c : cases) {
+    server.ClearRequests();
+    // The newest rule is asked first, so each case's reply replaces the one before.
+    server.Respond([reply = c.reply](const tds::Request& q) -> std::optional<tds::Reply> {
+      if (q.text != db::kSqlServerRowVersioningQuery) return std::nullopt;
+      return reply;
+    });
     const RunResult r = Configure();
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ((r.out + r.err).find(report) != std::string::npos, !value) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << c.answer << ": " << r.out << r.err;
+    // Silence counts only when the server was asked.
+    const std::vector<tds::Request> sent = server.Statements();
+    EXPECT_TRUE(std::ranges::any_of(sent, [](const tds::Request& q) {
+      return q.text == db::kSqlServerRowVersioningQuery;
+    })) << c.answer;
+    EXPECT_EQ((r.out + r.err).find(report) != std::string::npos, c.reported)
+        << c.answer << ": " << r.out << r.err;
   }
 }
 
